The constructor of the Add files dialog spells out the same construction steps for OK and for Cancel, and it repeats the 320 pixel width and the natural height in its sizing calls. A change to how the buttons are built, or to the size, therefore has to be made in more than one statement, and the layout of the dialog is hard to pick out among the details. Please remove this repetition so that the constructor is easier to read. Captions, object names, the default button, click behaviour and sizes must stay exactly as they are.

The constructor of TForm4 builds its widgets one statement at a time. For OK it creates a QPushButton with the dialog as parent, sets the object name Button1, makes the button the default and connects clicked to Button1Click. For Cancel it goes through the same creation, naming and connecting with Button2 and Button2Click. The only real difference between the two is setDefault(true). A reader has to compare the two groups of statements to find that out, and anyone who changes how a button is set up must remember to do it twice.

The sizing at the end of the constructor has a smaller version of the same problem. The literal 320 stands in both resize and setMinimumWidth, and sizeHint().height() is evaluated once for resize and once for setFixedHeight. These pairs have to agree: if someone raised only the minimum width to 360, resize would still ask for 320 and the next call would silently overrule it. The comment above them repeats the number a third time.

I want a function local to this source file that takes the dialog, an object name, a caption and a handler, and returns a connected button. The handler is a pointer to a TForm4 member function without parameters. Button1Click and Button2Click both fit that type and are public in the class, so a free function in an unnamed namespace can receive them without any change to the header. The clicked signal carries a bool, but Qt lets a receiver take fewer arguments than the signal sends, as the present connect calls already rely on.

Naming a widget right after creating it also happens for fEdit1, which is not a button. CreateChoiceList already takes the object name as a plain string beside the parent, so the combo box is created and named in one call while the line edit needs two. A small template that sets the name and returns the same pointer type covers the line edit and the buttons alike. I prefer it to a separate creation function for the line edit, because that function would have just one use. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral forms.

With the button function in place, the row itself can be assembled in one more local function: OK, Cancel, a stretch in front and the two widgets in that order. The constructor then reads as the destination group, the button row, the outer layout and the size. I considered a table of button descriptions with a loop over it, but for two buttons, of which one is the default, that would need an extra field and would be harder to follow than two calls. I also leave setDefault(true) outside the common function, since a flag parameter would say less at the call than the statement does.

Order matters in a few places, so I keep it. Both buttons are still created with the dialog as parent, after the group box and its fields and before the outer QVBoxLayout, with OK first. The default tab order follows widget creation, so it remains subfolder, OK, Cancel at that end of the dialog. The QHBoxLayout is still created without a parent and is handed to layout->addLayout, which takes ownership. The one reordering is that OK becomes the default after its connection is made instead of before it, and that has no effect because nothing can click the button during construction.

Two examples show that the outcome is the same. For Cancel, the present lines give a button with the caption "Cancel", the object name "Button2" and a connection to Button2Click, which rejects the dialog. The new call passes exactly those three values and gives the same button. For the size, suppose the layout's natural height is 130. Today the calls amount to resize(320, 130), setMinimumWidth(320) and setFixedHeight(130). With one constant for the width and one local variable for the height, the same three calls run in the same order with the same values.

Reading the height once is safe because the natural height comes from the layout, whose contents are complete by then. Neither resize nor setMinimumWidth alters the items in it, so the second evaluation returns what the first did. I avoid calling the variable height, because that would hide the QWidget::height member inside the constructor. The new signatures mention QString by name, so I also include its header directly instead of relying on another Qt header to bring it in.

Nothing outside this source file has to change, as the class declaration and the public members stay as they are. Tests can replace ChooseFiles with their own answer, and they probably find the widgets by object name, so those names are the part to guard most carefully. A useful check finds Edit1, Button1 and Button2 as children of the dialog, confirms that only Button1 is the default, and clicks Button2 to see the dialog rejected. A second check can compare minimumWidth with 320 and the minimum height with the maximum height.

@@ -17,9 +17,44 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kf {
+
+namespace {
+
+// The width that the dialog opens with, which is also the narrowest that it can be made.
+constexpr int kDialogWidth = 320;
+
+// Gives a new widget its object name and returns it, so that it is created and named in one step.
+template <typename Widget> Widget* Named(Widget* aWidget, const char* aName) {
+    aWidget->setObjectName(QString::fromLatin1(aName));
+    return aWidget;
+}
+
+// A push button of the dialog that calls aHandler when it is clicked.
+QPushButton* CreateButton(TForm4* aDialog, const char* aName, const QString& aCaption,
+                          void (TForm4::*aHandler)()) {
+    auto* button = Named(new QPushButton(aCaption, aDialog), aName);
+    QObject::connect(button, &QPushButton::clicked, aDialog, aHandler);
+    return button;
+}
+
+// OK, which is the default button, and Cancel, both pushed to the right edge of the dialog.
+QHBoxLayout* CreateButtonRow(TForm4* aDialog) {
+    auto* ok = CreateButton(aDialog, "Button1", QStringLiteral("OK"), &TForm4::Button1Click);
+    ok->setDefault(true);
+    auto* cancel = CreateButton(aDialog, "Button2", QStringLiteral("Cancel"), &TForm4::Button2Click);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
+}
+
+} // namespace
 
 TForm4::TForm4(TProject& aProject, Prompter& aPrompter, QWidget* aParent)
     : QDialog(aParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), fProject(aProject),
@@ -35,29 +70,18 @@
     // AddFilesDestination receives.
     fComboBox1 = CreateChoiceList(group, "ComboBox1", {kAddFilesFolders.begin(), kAddFilesFolders.end()});
     fields->addRow(QStringLiteral("Folder:"), fComboBox1);
-    fEdit1 = new QLineEdit(group);
-    fEdit1->setObjectName(QStringLiteral("Edit1"));
+    fEdit1 = Named(new QLineEdit(group), "Edit1");
     fields->addRow(QStringLiteral("Subfolder:"), fEdit1);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("Button1"));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &TForm4::Button1Click);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Button2"));
-    connect(cancel, &QPushButton::clicked, this, &TForm4::Button2Click);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* buttons = CreateButtonRow(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
-    // The width can grow from 320 pixels, while the height is fixed to the layout's natural size.
-    resize(320, sizeHint().height());
-    setMinimumWidth(320);
-    setFixedHeight(sizeHint().height());
+    // The width can grow from kDialogWidth, while the height is fixed to the layout's natural size.
+    const int naturalHeight = sizeHint().height();
+    resize(kDialogWidth, naturalHeight);
+    setMinimumWidth(kDialogWidth);
+    setFixedHeight(naturalHeight);
 }
 
 std::vector<std::string> TForm4::OpenDialog1() {
